A fuzz input for the HTTP reader cannot itself ask for the 503 answers of failing tiles and look-ups. Let the input's first byte choose that, without disturbing which reader it picks, and leave no fail, slow or hold steering behind for later inputs.

The first byte selects one of three readers through `data[0] % 3`, and the HTTP case only calls `HttpHead(bytes)`. The tile server and the geocoder can both be told to answer 503, but nothing in an HTTP input asks for it. The control reader sets `tiles fail off` and `geocode fail off` again before it returns, so its steering does not carry over to a later HTTP input. The 503 path is therefore out of reach for an HTTP input on its own, and libFuzzer needs a single input to reproduce a finding.

I let the top bit of the first byte switch both services to failing just before `HttpHead` runs. The modulo stays as it is, so every byte still picks the same reader. A fourth reader would change the modulo and reassign most existing corpus entries. With the byte 2, the HTTP reader runs against working services before and after the change. With the byte 128, `128 % 3` is also 2, so today it behaves exactly like 2; afterwards the same head is answered while tiles and look-ups fail. Saved HTTP inputs whose first byte is 128 or more do change meaning, which I accept because bytes below 128, including ASCII ones, keep theirs.

The failing state must not outlive the input, so the reset moves from the end of `ControlLines` to the end of `LLVMFuzzerTestOneInput`, where it follows all three readers. That also covers the geocoder reader, which probably passes verbs such as `fail` on without resetting them. The present list has another gap: it lacks `geocode hold off`, although `geocode hold on` makes every look-up wait until the hold is let go. A control input with that line leaves a later `/reverse` request waiting, so I add the release to the list.

I add no check of the exact status, because a malformed head or an unknown path may rightly get something other than 503. The existing checks on the HTTP answer apply to the failing case as well. Two seeds are worth keeping: byte 128 followed by a tile request, and a `geocode hold on` control input followed by a look-up in the same run.

@@ -3,7 +3,9 @@
 // line, as the control channel hands them on), the reverse geocoder's
 // request targets and steering verbs, and the tile server's HTTP request
 // heads over loopback (the tiles, and the look-ups it hands the geocoder).
-// The first byte picks the reader; the rest is the client's bytes.
+// The first byte picks the reader; the rest is the client's bytes. With the
+// first byte's top bit set, an HTTP head is answered while the tiles and
+// the look-ups fail (503).
 //
 // Beside crashes and undefined behaviour it checks: a control answer is one
 // line beginning "ok" or "error" (the channel writes it as one line); a
@@ -94,9 +96,6 @@
             abort();
         }
     }
-    // What would slow the HTTP answers of the next inputs down.
-    for (const char* reset : {"tiles slow 0", "tiles fail off", "geocode slow 0", "geocode fail off"})
-        server.ExecuteControl(reset);
 }
 
 void Geocoder(const std::string& bytes)
@@ -199,8 +198,17 @@
         Geocoder(bytes);
         break;
     default:
+        if ((data[0] & 0x80) != 0) {
+            Server().ExecuteControl("tiles fail on");
+            Server().ExecuteControl("geocode fail on");
+        }
         HttpHead(bytes);
         break;
     }
+    // What would slow, hold or fail the HTTP answers of the next inputs,
+    // whichever reader set it.
+    for (const char* reset :
+         {"tiles slow 0", "tiles fail off", "geocode slow 0", "geocode fail off", "geocode hold off"})
+        Server().ExecuteControl(reset);
     return 0;
 }
